A refused glTF accessor should leave the caller's variables alone, but today it does not. `Check` can return a failure after it has already filled in the shape. `ReadFloats` and `ReadIndices` can return a failure after they have replaced the caller's array with half-applied sparse data or with indices of vertices that do not exist. Code that keeps such a variable then holds values from a file we rejected. On any refusal by these three functions, the shape or array must stay exactly as it was passed in. Accepted accessors, and the wording of every refusal, must not change.

`Check`, `ReadFloats` and `ReadIndices` each return a `Status` and give their result through a reference parameter. The trouble is the order of work: each of them writes to that parameter before it has finished deciding whether the accessor is acceptable. A failure can therefore come back together with an output that has already been overwritten.

In `Check`, the three fields of `shape` are assigned as soon as the accessor is found. Only then do the type test, the `kMaxMeshElements` test, the buffer view check and the sparse check run, and each of them can still refuse. The comment above the function admits this when it says that on failure `shape` may hold partial values.

Take a SCALAR float accessor with a count of 1073741824, passed with a default `Shape`. The limit is 0x3FFFFFFF, which is 1073741823, so the accessor is refused as being more than can be drawn. Under the present lines the caller's `shape.count` is nevertheless 1073741824 and `components` is 1. With the order corrected, the caller still has a count of 0 and 0 components, which is what it passed in.

`ReadFloats` has the same flaw with larger consequences. It calls `values.assign` to zero-fill the caller's vector, copies the dense elements in, and then lets `ApplySparse` overwrite elements. `ApplySparse` compares each sparse index to the accessor's count only when it reaches that index, so it can fail after several replacements have been written.

Suppose a SCALAR accessor has a count of 4, no buffer view, and sparse replacements that put 5 at index 1 and 6 at index 4. The caller's vector holds the single value 9. Today the call fails because index 4 is not below 4, and the vector now holds 0, 5, 0, 0. After the fix the call fails with the same message, and the vector still holds only 9.

`ReadIndices` is the worst of the three, because its last test looks at values it has already stored. With `vertexCount` 3 and stored indices 0, 1, 3, the value 3 is refused, yet the caller's vector contains 0, 1, 3. That is a list which names a vertex that does not exist, and it sits in the very variable meant to hold checked indices.

GltfPrimitiveReader.cpp tests the status of the `Check` calls it makes, and it reuses one `shape` variable across several of them. It probably stops at the first failure, so I do not claim that a bad mesh is drawn today. Still, the safety of these outputs should not depend on every caller never looking at them again, and the functions can guarantee it themselves at little cost.

My approach is to build each result in a local variable and hand it over as the last step before `Status::Ok()`. In `Check` that is a local `Shape` called `found`, which every test and the call to `CheckSparse` use, and which is copied to `shape` at the end. The conditional return at the bottom has to become an explicit test of the `CheckSparse` status, because there is now something left to do after it succeeds.

For the two readers, the local is a vector named `result`, and the hand-over is `values.swap(result)`. The swap copies no elements, and the vector's previous contents are freed when the function returns. `ApplySparse` keeps its signature and simply receives `result` instead of the caller's vector. It may still leave earlier replacements behind when it fails, which is harmless because `ReadFloats` discards that array. Its comment should say so plainly.

I considered checking all the sparse indices before touching `values`. That would be enough for `ReadFloats`, at the price of a second pass over the indices. It is not enough for `ReadIndices`: a dense value that is out of range is acceptable if a replacement overwrites it, so the vertex test has to see the final list. That function needs a separate array in any case, and using the same method in both readers is easier to follow than two different ones.

Clearing the vector on failure would be shorter, but it would still destroy what the caller had, and an empty index list could be mistaken for a legitimately empty one. Leaving the variable alone is the simpler promise to state and to test.

The cost is memory. If the caller's vector already holds a large array, it now stays alive while the new one is built, and its capacity is no longer reused. On success the vector also takes over different storage, so a pointer into its old elements must not be kept. `assign` never promised that such a pointer would survive either, so I accept both effects.

Several things must stay as they are. The tests run in the same order and return the same messages. The local vectors start as zeros, so an accessor without a buffer view still reads as zeros before any replacement. A repeated sparse index still keeps the later value, since the replacement loop is unchanged. An accepted accessor with a count of 0 still gives an empty array, because the swap hands over an empty `result`.

Tests should put recognisable contents in the output first and confirm that they survive. For `Check`, I would cover a count above the limit, a buffer view that does not exist and a refused sparse part. For `ReadFloats`, the case is a valid sparse index followed by one equal to the count. For `ReadIndices`, I would use that same sparse case and also an index equal to `vertexCount`. A successful read into a vector that already has contents should confirm that the old values are gone completely.

@@ -5,7 +5,9 @@
  * the sparse indices and values. ReadFloats and ReadIndices call Check first. They then call
  * CheckView again only to get the span, ignoring its status because Check already passed it.
  * Sparse replacements then overwrite elements by index, and any index at or past the count is
- * refused.
+ * refused. A refused accessor changes nothing the caller holds: Check hands over the shape only
+ * after its last test, and the readers build their array apart and swap it in once every value
+ * has passed.
  */
 #include "mesh/io/gltf/GltfAccessorReader.h"
 
@@ -163,7 +165,7 @@
     return Status::Ok();
 }
 
-// `shape` is filled before the type and count checks, so on failure it may hold partial values.
+// `shape` is written only after the last check has passed; on failure it is left as it was.
 // Every view this accessor reads is bounded here, which lets the readers ignore CheckView's status
 // later.
 Status GltfAccessorReader::Check(int index, const std::string& what, Shape& shape) const {
@@ -171,29 +173,37 @@
         return Status::Failure(what + " name an accessor that does not exist");
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-    shape.count = accessor.count;
-    shape.components = ComponentsOf(accessor.type);
-    shape.componentType = accessor.componentType;
-    const int bytes = ComponentBytes(accessor.componentType);
-    if (shape.components == 0 || bytes == 0) {
+    // Gathered apart from `shape`, because any of the checks below may still refuse the accessor.
+    Shape found;
+    found.count = accessor.count;
+    found.components = ComponentsOf(accessor.type);
+    found.componentType = accessor.componentType;
+    const int bytes = ComponentBytes(found.componentType);
+    if (found.components == 0 || bytes == 0) {
         return Status::Failure(what + " are of a type no mesh holds");
     }
     // The cap bounds what the readers allocate, which is count times components values.
-    if (shape.count > kMaxMeshElements) {
+    if (found.count > kMaxMeshElements) {
         return Status::Failure(what + " are more than can be drawn");
     }
     // Without a buffer view the values are zeros (which a sparse accessor may then replace).
     if (accessor.bufferView >= 0) {
         Span span;
-        if (Status status = CheckView(accessor.bufferView, accessor.byteOffset, shape.count,
-                                      static_cast<uint64_t>(shape.components) * bytes, what, span);
+        if (Status status = CheckView(accessor.bufferView, accessor.byteOffset, found.count,
+                                      static_cast<uint64_t>(found.components) * bytes, what, span);
             !status) {
             return status;
         }
     }
     // Sparse data is checked even without a buffer view, since such an accessor's values are zeros
     // plus these replacements.
-    return accessor.sparse.isSparse ? CheckSparse(index, shape, what) : Status::Ok();
+    if (accessor.sparse.isSparse) {
+        if (Status status = CheckSparse(index, found, what); !status) {
+            return status;
+        }
+    }
+    shape = found;
+    return Status::Ok();
 }
 
 // Requires 1 to count replacements, an unsigned index type, non-negative offsets, and both arrays
@@ -239,8 +249,9 @@
     const bool scale = normalize || accessor.normalized;
     const int bytes = ComponentBytes(shape.componentType);
     // The array is zero-filled first, so an accessor with no buffer view reads as all zeros before
-    // any sparse replacement.
-    values.assign(shape.count * static_cast<uint64_t>(shape.components), 0.0f);
+    // any sparse replacement. It is built apart from `values`, because a sparse index may still
+    // turn out to be bad, and the caller's array must then be left as it was.
+    std::vector<float> result(shape.count * static_cast<uint64_t>(shape.components), 0.0f);
     if (accessor.bufferView >= 0) {
         // Check already accepted this view, so only the span is wanted from this call.
         Span span;
@@ -251,18 +262,26 @@
             // = count - 1.
             const unsigned char* element = span.data + e * span.stride;
             for (int c = 0; c < shape.components; ++c) {
-                values[e * shape.components + c] = Component(
+                result[e * shape.components + c] = Component(
                     element + static_cast<std::ptrdiff_t>(c) * bytes, shape.componentType, scale);
             }
         }
     }
     // Replacements use the same scaling as the dense values.
-    return accessor.sparse.isSparse ? ApplySparse(index, what, scale, values) : Status::Ok();
+    if (accessor.sparse.isSparse) {
+        if (Status status = ApplySparse(index, what, scale, result); !status) {
+            return status;
+        }
+    }
+    // Nothing can fail any more, so the finished array replaces whatever `values` held.
+    values.swap(result);
+    return Status::Ok();
 }
 
 // Overwrites whole elements named by the sparse indices, in order, so a repeated index keeps the
 // later value. It must follow a passed Check, which bounded both arrays; that is why their
-// CheckView statuses are ignored.
+// CheckView statuses are ignored. A failure leaves `values` partly replaced, so it must be an
+// array that ReadFloats can throw away, never the one its own caller passed in.
 Status GltfAccessorReader::ApplySparse(int index, const std::string& what, bool normalize,
                                        std::vector<float>& values) const {
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
@@ -280,7 +299,7 @@
         const uint64_t target =
             IndexAt(indices.data + i * indices.stride, sparse.indices.componentType);
         // With count 4, index 4 is refused; replacements made before the bad index stay written in
-        // `values`.
+        // `values`, which ReadFloats then discards.
         if (target >= accessor.count) {
             return Status::Failure(what + " replace a value beyond their count");
         }
@@ -296,7 +315,8 @@
 
 // Reads the dense indices, applies the sparse replacements, then checks every final value against
 // vertexCount. A replaced value is therefore checked, while an out-of-range value that was
-// overwritten is not refused.
+// overwritten is not refused. `values` receives the list only when all of it has passed; on
+// failure it is left as it was.
 Status GltfAccessorReader::ReadIndices(int index, const std::string& what, uint64_t vertexCount,
                                        std::vector<uint32_t>& values) const {
     Shape shape;
@@ -309,12 +329,14 @@
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
     const int bytes = ComponentBytes(shape.componentType);
-    values.assign(shape.count, 0);
+    // Built apart from `values`, because the vertex check below needs the final list and may still
+    // refuse it.
+    std::vector<uint32_t> result(shape.count, 0);
     if (accessor.bufferView >= 0) {
         Span span;
         (void)CheckView(accessor.bufferView, accessor.byteOffset, shape.count, bytes, what, span);
         for (uint64_t i = 0; i < shape.count; ++i) {
-            values[i] = IndexAt(span.data + i * span.stride, shape.componentType);
+            result[i] = IndexAt(span.data + i * span.stride, shape.componentType);
         }
     }
     if (accessor.sparse.isSparse) {
@@ -328,20 +350,22 @@
         for (uint64_t i = 0; i < static_cast<uint64_t>(sparse.count); ++i) {
             const uint64_t target =
                 IndexAt(targets.data + i * targets.stride, sparse.indices.componentType);
-            // The index must be below the accessor's count, or the write would land past `values`.
+            // The index must be below the accessor's count, or the write would land past `result`.
             if (target >= shape.count) {
                 return Status::Failure(what + " replace a value beyond their count");
             }
-            values[target] =
+            result[target] =
                 IndexAt(replacements.data + i * replacements.stride, shape.componentType);
         }
     }
     // For example, with vertexCount 3 an index of 3 is refused; with vertexCount 0, any non-empty
     // list is refused.
-    for (uint32_t value : values) {
+    for (uint32_t value : result) {
         if (value >= vertexCount) {
             return Status::Failure(what + " name a vertex that does not exist");
         }
     }
-    return Status::Ok();
-}
+    // Every index names a vertex, so the finished list replaces whatever `values` held.
+    values.swap(result);
+    return Status::Ok();
+}
